The screenshot test is meant to photograph the console with an instrument connected, but any sufficiently colourful window passes, including one still showing the home page. The saved picture should show the connected model's panel, and the test should fail if that panel does not appear.

Once the dialog is hidden, the test goes straight to grab(). That lambda takes a picture of the main window and accepts it as soon as the image is not null and colour_count finds 16 colours. Neither condition says anything about which page is on show. A hidden dialog only means that the connection dialog has finished. The main window creates the model's windows and slides to the panel's page on its own, so the first accepted image can be the home page or a half-finished slide.

I want the wait to depend on the panel itself. The main window keeps the connected model's window in lockin_amplifier_qk5140_instance, which is declared in a header that main_window.h brings in. The condition is therefore that this pointer is set, that the widget is visible, and that it lies inside the window being photographed. Raising the colour threshold would be a guess, because the home page has pictures of its own. Comparing two successive grabs is no better, because live readings probably keep changing the panel.

Visibility alone may become true while the page is still sliding, so I also wait twice the active profile's page_slide_ms. Reading it from the profile keeps the pause in step with the scaled timing. This is a margin and not a proof that the animation has ended on a very slow machine. The panel is checked again after the grab, so a link that drops in between does not leave a home page picture behind as a success.

Take a home page with 40 sampled colours and no panel yet. Today colour_count stops at 16, grab() returns true and the image is saved. With the new condition, panel_shown() is false, so the test keeps waiting and fails after 20000 ms if the panel never comes. When the panel does appear and page_slide_ms is 100, the test waits 200 ms more and then grabs as before. The colour check stays, since a visible widget can still be unpainted on the X server.

@@ -118,12 +118,23 @@
     QCOMPARE(connected.first().first().value<connect_instrument_type>(), instrument_qk5140);
     QTRY_VERIFY(!dialog.isVisible());
 
+    // The home page may have colours enough too, so the picture waits until the model's panel is
+    // the page on show and the slide to it has had its time.
+    const auto panel_shown = [&window] {
+        const QWidget *panel = lockin_amplifier_qk5140_instance;
+        return panel && panel->isVisible() && window.isAncestorOf(panel);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(panel_shown(), "the connected model's panel is not shown", 20000);
+    QTest::qWait(2 * timing_profile::active().windows.page_slide_ms);
+
     QImage image;
     const auto grab = [&window, &image] {
         image = window.screen()->grabWindow(window.winId()).toImage();
         return !image.isNull() && colour_count(image, 16) >= 16;
     };
     QTRY_VERIFY2_WITH_TIMEOUT(grab(), "the window shows nothing", 20000);
+    // Still there after the grab: the picture is of the panel, not of a return to the home page.
+    QVERIFY2(panel_shown(), "the connected model's panel went away before the picture was taken");
     QVERIFY(image.save(picture));
 }
 
